The tests for star widths, missing arguments, oversized fields, out-of-range doubles and empty conversions wrap the format and the expected text of every exact-output comparison in the same `EXPECT_EQ`, `formatString` and `QStringLiteral` calls. The values that matter are hard to pick out. Make these comparisons short to read and to add to, without changing what they check. A failure must still identify the format concerned.

Each exact-output check in these tests has the same shape: `EXPECT_EQ` around `formatString`, with one `QStringLiteral` around the format and another around the expected text. Only the format, its arguments and the result differ from one check to the next. In a line such as the one for `[%*@]`, the interesting part is a 64-bit width of 2^40 and an empty pair of brackets, and both are buried between the wrappers. I want one function that states the comparison, so that each call holds just the data.

I make it a variadic template that takes its arguments by const reference and passes them on to `formatString`. A helper that takes a `std::vector<FormatArg>` and calls `formatStringWithArguments` would also work, but these checks would then no longer go through the variadic function, which is what they exercise today. `formatString` also takes its arguments by const reference, so the deduced types stay the same: the literal `"abc"` is still a char array when `FormatArg` is built from it, and `std::int64_t(1) << 40` is still a 64-bit value. A format without arguments works as well, because the pack may be empty.

The expected text comes first, because the format arguments have to trail. That leaves two neighbouring `const char16_t *` parameters that could be swapped by mistake. Such a swap does not pass quietly in these cases: with `   7|` as the format there is no conversion to process, so the output should be `   7|`, which differs from `%*d|`.

The cost of a helper is the failure location. With `EXPECT_EQ` written in the test, googletest reports that line and prints the expression, including the format literal. Inside the helper, the reported line and expression are the same for every call. I therefore stream the format into the failure message. The formats in the converted calls all differ, so the message is enough to find the case. A macro would keep the caller's line, but a plain function is easier to read and type-checks its parameters.

The results must not move. For `%*d|` with 4 and 7, the present line compares the output with three spaces, a 7 and a bar, and the new call compares the same two strings. For `[%*d|%d]` with `INT_MIN`, 7 and 8, both forms expect `[|8]`, so the check that the refused field consumes the 7 is kept. The strings are now built at run time with `QString::fromUtf16` instead of `QStringLiteral`, which makes no difference to the comparison for these ASCII texts. The check on `%1000000d` looks at the size of the output and not at its text, so it keeps calling `formatString` directly. The comments on the individual cases still hold and stay beside their calls. No new test is needed, since the existing cases already pin the behaviour.

@@ -13,6 +13,19 @@
 #include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Checks the text formatString gives for a format and its arguments. The failure message names the
+// format, since the line reported is the one in here and not the caller's.
+template <class... Args>
+void expectFormatted(const char16_t *expected, const char16_t *format, const Args &...arguments)
+{
+    const QString formatText = QString::fromUtf16(format);
+    EXPECT_EQ(formatString(formatText, arguments...), QString::fromUtf16(expected)) << formatText.toStdString();
+}
+
+} // namespace
 
 TEST(Format, ObjectsAndNull)
 {
@@ -66,22 +79,22 @@
 {
     // The star takes its width from the argument before the value: 4, then 7, gives three spaces
     // and a 7.
-    EXPECT_EQ(formatString(QStringLiteral("%*d|"), 4, 7), QStringLiteral("   7|"));
-    EXPECT_EQ(formatString(QStringLiteral("%-*d|"), 3, 7), QStringLiteral("7  |"));
-    EXPECT_EQ(formatString(QStringLiteral("a%db")), QStringLiteral("ab"));
+    expectFormatted(u"   7|", u"%*d|", 4, 7);
+    expectFormatted(u"7  |", u"%-*d|", 3, 7);
+    expectFormatted(u"ab", u"a%db");
 }
 
 // Widths that once overflowed while being read, or asked for gigabytes of
 // padding, print nothing; the rest of the format is kept.
 TEST(Format, OversizedFieldsPrintNothing)
 {
-    EXPECT_EQ(formatString(QStringLiteral("[%99999999999d]"), 7), QStringLiteral("[]"));
-    EXPECT_EQ(formatString(QStringLiteral("[%.1000001f|%@]"), 1.5, QStringLiteral("x")), QStringLiteral("[|x]"));
+    expectFormatted(u"[]", u"[%99999999999d]", 7);
+    expectFormatted(u"[|x]", u"[%.1000001f|%@]", 1.5, QStringLiteral("x"));
     // A negative star width means left alignment by its magnitude, but INT_MIN has no positive int
     // counterpart. The refused field still consumes the 7, so %d prints 8.
-    EXPECT_EQ(formatString(QStringLiteral("[%*d|%d]"), INT_MIN, 7, 8), QStringLiteral("[|8]"));
+    expectFormatted(u"[|8]", u"[%*d|%d]", INT_MIN, 7, 8);
     // Cut to 32 bits, 2^40 would become 0 and pass as a harmless width.
-    EXPECT_EQ(formatString(QStringLiteral("[%*@]"), std::int64_t(1) << 40, QStringLiteral("x")), QStringLiteral("[]"));
+    expectFormatted(u"[]", u"[%*@]", std::int64_t(1) << 40, QStringLiteral("x"));
     // One million is still accepted as a width; 1000001 was refused as a precision above.
     EXPECT_EQ(formatString(QStringLiteral("%1000000d"), 7).size(), 1000000);
 }
@@ -90,13 +103,13 @@
 {
     // Casting an out-of-range double or NaN to an integer is undefined in C++, so the limits must
     // be applied before the conversion.
-    EXPECT_EQ(formatString(QStringLiteral("%lld %lld %lld %lld"), 1e300, -1e300, std::nan(""), -2.9),
-              QStringLiteral("9223372036854775807 -9223372036854775808 0 -2"));
+    expectFormatted(u"9223372036854775807 -9223372036854775808 0 -2", u"%lld %lld %lld %lld", 1e300, -1e300,
+                    std::nan(""), -2.9);
 }
 
 // A conversion that prints nothing once wrote its C terminator past an empty buffer.
 TEST(Format, EmptyConversionsPrintNothing)
 {
     // A null QString prints as empty, unlike a null char pointer, which gives (null).
-    EXPECT_EQ(formatString(QStringLiteral("[%s|%.0s|%s|%.0d]"), "", "abc", QString(), 0), QStringLiteral("[|||]"));
+    expectFormatted(u"[|||]", u"[%s|%.0s|%s|%.0d]", "", "abc", QString(), 0);
 }
